The desktop window can be resized but has no key for filling the screen, so players and testers always see the desktop around the game. Let F11 switch the window to full screen and back, even while an edit box has the keyboard, without leaving a half-finished touch behind.

The key handling reads `down`, `key` and `typing`, then tests for keys that mean something to an edit box or to the game. `SDLK_F11` matches neither of the typing tests at the top, and it probably falls through the rest of the chain as well, so pressing it does nothing. The window already follows size changes made by hand, since resizing changes the frame's shape at the same scale. What is missing is a way to ask SDL for full screen.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's video mode and only makes the window cover the display. The current state comes from `SDL_GetWindowFlags`, so no extra member has to stay in step with SDL, and the class declaration stays as it is. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. The key is handled before the typing tests and does not go through `session.input`: it concerns the window, not the game. A recording therefore does not contain it, and the change of frame size that follows is probably in the same position as a resize by hand during a recorded run.

Holding the key makes SDL send further key-down events with a non-zero `repeat`, which would flip the window back and forth, so only an event with `repeat` equal to 0 counts. After a switch the pointer lies over a different part of the picture, so a touch in progress is cancelled through `cancelTouch`. I also set `exposed`, because an idle game may draw no new frame by itself and the window still has to be filled. If SDL refuses the switch, one error line is logged, and both the touch and `exposed` are left alone.

Take an F11 key-down with `repeat` 0 in an ordinary window. Today it passes both typing tests, whatever `typing` is. With the new branch the full-screen bit is clear, so the window asks for desktop full screen, and a second press passes 0 and returns to the window. An F11 key-down with `repeat` 1 does not switch anything. A test should pin down the window flags after one and two presses, and that a held mouse button yields one `TouchCancelled`. It needs a video driver that supports full screen.

@@ -72,6 +72,18 @@
     for (; i < count; ++i) {
         words[i] = swap(words[i]);
     }
+}
+
+// Fills the display at the desktop's own mode, or goes back to the window; false (one error
+// line) when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logError("SdlWindow: cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 InputEvent event(InputEvent::Kind kind) {
@@ -413,7 +425,14 @@
             bool down = e.type == SDL_KEYDOWN;
             SDL_Keycode key = e.key.keysym.sym;
             bool typing = TextInput::isActive();
-            if (typing && down && key == SDLK_BACKSPACE) {
+            if (down && e.key.repeat == 0 && key == SDLK_F11) {
+                // The window's own key, not part of a recorded run. The picture moves under the
+                // pointer, so a touch under way ends here.
+                if (toggleFullscreen(window)) {
+                    cancelTouch();
+                    exposed = true;
+                }
+            } else if (typing && down && key == SDLK_BACKSPACE) {
                 session.input(event(InputEvent::Kind::Backspace));
             } else if (typing && down && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
                 session.input(event(InputEvent::Kind::Return));
